The update helper can wait up to a day for the host to quit and the plug-in's modules to be unloaded. Meanwhile, nobody can ask it how things stand, because its only query is `--self-test`. Add `--status <absolute state file>`, which prints one line of compact JSON. It gives the recorded state, version and message where the file has them, `installerRunning`, and `inUse` naming the first thing found in the way, if any. It must not create or write any file, and it exits 0. A relative path is still a usage error, and existing invocations behave as before.

At present `runHelper` recognises one special argument, `--self-test`, and hands everything else to `parseArguments`, returning `exitUsage` when that yields nothing. The program is otherwise silent while it works. By default it polls every three seconds for up to a day, so a user whose update seems stuck has nothing to consult but the raw state file. That file does not say whether a helper is still alive or what it is waiting for.

The second question is the more awkward one, because the program already works out the answer and throws it away. `loadedAnywhere` looks for a blocking application, then for a failure to list mapped files, then for a mapped module, and returns a bare `true` in all three cases. The application's identifier or the module's path is at hand when it decides. Somebody looking at a waiting update wants exactly that string.

I therefore turn the body of `loadedAnywhere` into `currentUse`, which returns an optional string, and keep `loadedAnywhere` as a wrapper that asks whether there is one. The order of the checks and the early returns stay, so a blocking application still ends the search before `userMappedFiles` is called. The case where the system cannot tell still counts as in use; it now carries a short sentence instead of a path. `currentUse` is a `static` function in place, which leaves the condition on the application identifiers exactly where it is.

A second scan written just for the report would be the obvious alternative, and I reject it. The report is only worth having if it agrees with what the waiting program sees, and two copies of the rule would drift apart sooner or later. Listing every user of the modules is also tempting, but it would mean giving up the early returns or adding a second mode. The first obstacle is enough to act on, and once it is gone the next call names the next one.

Whether a helper is running is a question the install lock already answers. `InstallLock::programAtWork` opens the lock file without creating it and reports true when the lock cannot be taken shared. That suits a query, since asking about an update that was never scheduled leaves no stray lock file behind. Looking for a process by name would be weaker, because it could not tell which state file that process serves.

The probe does hold the lock shared for an instant when no program has it. If a helper starts at that moment, its exclusive attempt fails, but `holder()` reports `notProgram`, so it goes on to the state check and the sleep before trying again. That is the path already meant for the plug-in. The behaviour needs no change, but the comment in `takeLock` names only the plug-in as the brief holder, so I mention `--status` there too.

The order of the two reads matters. If I read the state first and the lock second, a helper could finish in between, and the line would show "installing" with no installer running, which looks like a crash. With the lock probed first, a finished helper has already written its ending by the time the state is read. The opposite mix, a final state with `installerRunning` true, is harmless because the program is then just about to exit.

For the output I use a single compact JSON object built with the existing `Json` types. A message or a path may contain quotes or line breaks, and `toCompactString` escapes them, so the answer stays on one line and a script can parse it. Plain "key: value" text would need its own escaping rule. One limit remains: a path that is not valid UTF-8 is probably passed through as it is, and I accept that for a diagnostic.

Take the arguments `--status` and `/home/user/update_pending.json`, where the file holds state "host-wait" and version "1.4.0", a helper is waiting and a module is mapped from `/opt/x.so` (a shortened path). Today `parseArguments` wants four arguments, so the result is `exitUsage`, which is 2, and nothing is printed. With the option, the program prints `{"state":"host-wait","version":"1.4.0","installerRunning":true,"inUse":"/opt/x.so"}` and returns `exitDone`, which is 0.

If the state file is missing, `stateText` gives empty strings, and the three members taken from it are left out. With no helper and nothing loaded, the line is `{"installerRunning":false}`. I keep the exit code at 0 there as well, since the question was answered and none of the existing exit codes means "no update scheduled". A member that is present but is not a string is treated as absent.

The path rule should be the same one the normal run applies to its state file. I move the check for an empty or relative path into `isStatePath`, and both `parseArguments` and the new option use it. With `--status update_pending.json` the new condition is false, control falls through to `parseArguments`, and the result is `exitUsage` as it is today. The same happens when the path is left out or a further argument follows it, because the option requires exactly two arguments.

Tests should drive `runHelper` with the fake platform and pin the printed line for a waiting update, for a missing state file, and for each of the three reasons `currentUse` can give. One test should hold the lock exclusively and expect `installerRunning` to be true, then release it and expect false. Another should check that no lock file appears and that the state file's bytes are untouched. The existing checks on `loadedAnywhere` and `parseArguments` should pass as they are, which is what shows that the shared parts still decide the same way.

@@ -200,7 +200,7 @@
 
             // Another program holds it: one for this package already waits, so this one
             // leaves; one for an older package leaves once the plug-in has written the state
-            // for this one. The plug-in holds it only for a moment: wait for it.
+            // for this one. The plug-in and --status hold it only for a moment: wait for them.
             if (lock.holder() == InstallLock::Holder::program && lock.writtenDigest() == args.digest)
                 return LockOutcome::leave;
             if (!matches (readState (args.stateFile), args.digest))
@@ -359,6 +359,13 @@
         return tmp != nullptr && *tmp != '\0' ? std::string (tmp) : std::string ("/tmp");
     }
 
+    /** True for a path the program takes as its state file: absolute, so that the lock file
+        beside it is the same one whatever folder the program was started in. */
+    bool isStatePath (const std::string& path) noexcept
+    {
+        return !path.empty() && path[0] == '/';
+    }
+
     Json::Value stateObject (std::string sha, std::string state)
     {
         Json::Value v;
@@ -396,7 +403,7 @@
     if (parsed.digest.size() != 64 || parsed.digest.find_first_not_of ("0123456789abcdef") != std::string::npos)
         return std::nullopt;
 
-    if (parsed.stateFile.empty() || parsed.stateFile[0] != '/')
+    if (!isStatePath (parsed.stateFile))
         return std::nullopt;
 
     // Decimal digits only: no sign, no white space, no trailing text, and no value that
@@ -479,25 +486,33 @@
     return path != nullptr && isLoadedTovModule (path);
 }
 
-bool loadedAnywhere (HelperPlatform& platform)
+/** The first thing found that keeps the product in use: a blocking application's identifier,
+    the path of a mapped module, or a sentence when the system cannot tell; nothing when the
+    product is not in use. */
+static std::optional<std::string> currentUse (HelperPlatform& platform)
 {
     for (const auto& app : platform.runningApplications())
     {
         const auto id = lowerAscii (app.bundleIdentifier);
         if ((id == "com.apple.logic10" || id == "com.apple.garageband10") && !app.terminated)
-            return true;
+            return app.bundleIdentifier;
     }
 
     // When the system cannot tell, a module counts as loaded.
     const auto mapped = platform.userMappedFiles();
     if (!mapped.ok || mapped.paths.empty())
-        return true;
+        return "the system cannot tell which files are mapped";
 
     for (const auto& path : mapped.paths)
         if (isLoadedTovModule (path))
-            return true;
-
-    return false;
+            return path;
+
+    return std::nullopt;
+}
+
+bool loadedAnywhere (HelperPlatform& platform)
+{
+    return currentUse (platform).has_value();
 }
 
 namespace
@@ -544,6 +559,36 @@
     return false;
 }
 
+namespace
+{
+    /** Answers --status with one line of compact JSON: the state, version and message of the
+        state file (each left out when it has none), whether a program holds the install lock,
+        and what keeps the product in use (left out when nothing does). It only looks: no file
+        is created or written, and the lock is held for a moment at most. */
+    void printStatus (const std::string& stateFile, HelperPlatform& platform, std::FILE* out)
+    {
+        // The lock first: a program that ends in between has then written how it ended, so
+        // "installing" never shows beside a program that merely finished.
+        Json::Value atWork;
+        atWork.type = Json::Value::Type::boolean;
+        atWork.boolean = InstallLock::programAtWork (stateFile);
+        const auto state = readState (stateFile);
+
+        Json::Value report;
+        report.type = Json::Value::Type::object;
+        for (const char* member : { "state", "version", "message" })
+            if (auto text = stateText (state, member); !text.empty())
+                report.set (member, Json::Value::makeString (std::move (text)));
+        report.set ("installerRunning", std::move (atWork));
+        if (auto use = currentUse (platform))
+            report.set ("inUse", Json::Value::makeString (std::move (*use)));
+
+        const auto line = Json::toCompactString (report);
+        std::fprintf (out, "%s\n", line.c_str());
+        std::fflush (out);
+    }
+} // namespace
+
 bool selfTest (std::FILE* out)
 {
     static constexpr const char* kModules[] = {
@@ -611,6 +656,12 @@
 {
     if (args.size() == 1 && args[0] == "--self-test")
         return selfTest (out) ? exitDone : exitSelfTestFailed;
+
+    if (args.size() == 2 && args[0] == "--status" && isStatePath (args[1]))
+    {
+        printStatus (args[1], platform, out);
+        return exitDone;
+    }
 
     const auto parsed = parseArguments (args);
     if (!parsed)
